The tests for saving under unique temporary names say little about saving several files in one call. The stale-file test reads back only the second site map, and does not ask whether either file is marked as placed. No check covers a call in which one file cannot be written, or two such calls running at the same time on the same paths. Site maps are files that must not be lost, so please cover these cases: contents and placed marks, the remaining files after one failure, and whole files with no temporary leftovers after a race.

The stale-file test checks the result of WriteFilesAtomic through a single content check: "/2.map" must hold "b". The first site map is not read back next to it, and the placed member of FileToWrite is not looked at there. The header promises more than that. Each file is written under its own temporary name and renamed over its path, placed is set when the file holds its data, and one failing file does not stop the others.

The gap is easy to see with values. Suppose WriteFilesAtomic put "b" into both files by mistake. The line for "/2.map" still passes, and nothing beside it notices that "/1.map" holds "b" instead of "a". With the new lines, the comparison of "/1.map" with "a" fails at once. Likewise, if the call returned true but left placed false, the present content check would pass, whereas the loop over maps now fails and prints the path. A caller that decides from placed whether a site map still needs saving would probably drop or repeat work on a wrong mark.

The failure case deserves a test of its own, because the stale-file test is about planted names and needs every save to succeed. I use three files and put the unwritable one in the middle, with a path under "/no/such/folder". The middle position matters: an implementation that stops at the first failure would leave the third file unwritten, and one that gives up before renaming would leave the first file at "old". The missing folder is a cause I can rely on, since the neighbouring check already expects CreateUniqueFile to fail for a path under such a folder and to name it in the error.

For that call I expect false, an error containing "no/such/folder", placed marks of true, false and true, "a" in "/1.map" and "c" in "/3.map". The folder listing must then be exactly "1.map" and "3.map". That listing also shows that no temporary file survives a partly failed call and that the missing folder is not created on the way. I look only for the folder text in the error and not for a full message, because the wording is not something this test should fix.

The race is the other half. TwoWritersSavingAtOnceLeaveOneWholeStore exercises the tree store, but several files saved in one call go through WriteFilesAtomic, which orders its steps differently: all temporaries first, then one flush, then the renames. I could add a third thread to the store test, but a failure there would no longer say which kind of save broke. A separate test with its own folder keeps the two apart.

Both writers save the same two paths, one with 100 characters of 's' and the other with 200000 of 'L'. If they shared a temporary file, a result such as 100 's' followed by 199900 'L' would be possible. That text equals neither input, so the check fails, although its length of 200000 alone would look right. This is why I compare the whole text and print the size only as a hint. Both files exist with the small text before the threads start, so the reader never has to skip a missing file.

What I must not expect is that both files come from the same writer. The header promises old or new content for each file separately, so "/1.map" may hold the small text while "/2.map" holds the large one. The check therefore looks at each file by itself, during the race and again after both threads have joined. A vector is built afresh for every save, so each call starts with placed false and the threads share no FileToWrite objects.

Each call flushes to disk, so I keep it to ten saves per writer and 60 rounds of reading, which should keep the test reasonably short. A failed save is counted in an atomic and compared with zero after the join, so the writer threads make no assertions themselves. The comment at the top of the file describes what is covered, so it also has to mention several files saved in one call. All of this changes tests only, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Saving the files that must not be lost under temporary names no other writer uses: a
 // leftover or planted temporary file is never written through, and two writers saving at
-// once never mix their bytes.
+// once never mix their bytes. The same holds for several files saved in one call, where a
+// file that cannot be written does not hold back the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,7 +51,9 @@
 
     EXPECT_EQ(test::ReadFile(victim), "keep me");
     EXPECT_EQ(test::ReadFile(dir + "/registry.reg"), "settings");
+    EXPECT_EQ(test::ReadFile(dir + "/1.map"), "a");
     EXPECT_EQ(test::ReadFile(dir + "/2.map"), "b");
+    for (const auto& map : maps) EXPECT_TRUE(map.placed) << map.path;
     store::ProjectTree back;
     ASSERT_FALSE(store::LoadTreeStore(back, dir).damaged);
     ASSERT_EQ(back.Folders.size(), 2u);
@@ -71,6 +74,23 @@
     ::close(b);
     EXPECT_EQ(platform::CreateUniqueFile(dir + "/no/such/folder/x", true, first, error), -1);
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+}
+
+TEST(UniqueSave, AFileThatCannotBeWrittenHoldsBackNoOther) {
+    const std::string dir = test::MakeTempDir("unique-batch");
+    ASSERT_TRUE(test::WriteFile(dir + "/1.map", "old"));
+    // The middle file has no folder to go to.
+    std::vector<platform::FileToWrite> maps = {
+        {dir + "/1.map", "a"}, {dir + "/no/such/folder/2.map", "b"}, {dir + "/3.map", "c"}};
+    std::string error;
+    EXPECT_FALSE(platform::WriteFilesAtomic(maps, error));
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+    EXPECT_TRUE(maps[0].placed);
+    EXPECT_FALSE(maps[1].placed);
+    EXPECT_TRUE(maps[2].placed);
+    EXPECT_EQ(test::ReadFile(dir + "/1.map"), "a");
+    EXPECT_EQ(test::ReadFile(dir + "/3.map"), "c");
+    EXPECT_EQ(Leftovers(dir), (std::set<std::string>{"1.map", "3.map"}));
 }
 
 TEST(UniqueSave, TwoWritersSavingAtOnceLeaveOneWholeStore) {
@@ -102,5 +122,34 @@
     EXPECT_EQ(Leftovers(dir), (std::set<std::string>{"Orrinal.dat"}));
 }
 
+TEST(UniqueSave, TwoWritersOfSeveralFilesAtOnceLeaveWholeFiles) {
+    const std::string dir = test::MakeTempDir("unique-batch-race");
+    // Texts of different lengths, so that mixed bytes could not pass for either.
+    const std::string small(100, 's'), large(200000, 'L');
+    for (const char* name : {"/1.map", "/2.map"}) ASSERT_TRUE(test::WriteFile(dir + name, small));
+    std::atomic<int> failures{0};
+    auto writer = [&](const std::string& text) {
+        for (int i = 0; i < 10; ++i) {
+            std::vector<platform::FileToWrite> maps = {{dir + "/1.map", text}, {dir + "/2.map", text}};
+            std::string error;
+            if (!platform::WriteFilesAtomic(maps, error)) ++failures;
+        }
+    };
+    // Each file is whole by itself; the two may come from different writers.
+    auto expectWhole = [&] {
+        for (const char* name : {"/1.map", "/2.map"}) {
+            const std::string text = test::ReadFile(dir + name);
+            EXPECT_TRUE(text == small || text == large) << name << " holds " << text.size() << " bytes";
+        }
+    };
+    std::thread one(writer, std::cref(small)), two(writer, std::cref(large));
+    for (int i = 0; i < 60; ++i) expectWhole();
+    one.join();
+    two.join();
+    EXPECT_EQ(failures.load(), 0);
+    expectWhole();
+    EXPECT_EQ(Leftovers(dir), (std::set<std::string>{"1.map", "2.map"}));
+}
+
 }  // namespace
 }  // namespace qm
